The key script tests only ask that most named keys parse when Shift, Ctrl or Alt is held, so a wrong key word for `<Alt-F11>` or `<Ctrl-Del>` would go unnoticed. Please make the tests hold each named key, alone and with each of the three shift keys, to the word in the PC key table. Also cover bracketed letters and digits, several shift keys held together, the digits that have no Ctrl code, and the words behind typed-ahead text and scripts with line breaks. Programs read these words, so a silent mistake would send them the wrong key.

The weak spot is `NamesEveryKeyTheReadmeLists`. It builds 104 tokens from 26 names and 4 prefixes and wraps each parse in `EXPECT_NO_THROW`. Its own comment admits that the key words are not compared there. A parse that succeeds with the wrong scan code is therefore as good as a correct one to this test.

Take `<Alt-F11>`. Under the present loop the token passes as long as `parse_key_script` does not throw, so a result of 0x8500, which is plain F11, would be accepted. The key table documented in `pc/input/key_table.hpp` gives scan code 8Bh with character 00h for Alt. The new row for F11 therefore expects 0x8B00 and would reject 0x8500. The same happens with `<Ctrl-Del>`, where the row expects 0x93E0 and not the plain 0x53E0.

The word matters because it is what ends up in the BIOS buffer and what a program compares against. The token is only the spelling of the script. A test that stops at a successful parse checks the names, while the value of the key script lies in the translation from name to word.

I could append the missing combinations to the `ScriptKeys` cases, each with its token, word and flags. That would mean about a hundred entries in which the regular shape of the table is lost. A row per key with four words, `plain`, `with_shift`, `with_ctrl` and `with_alt`, follows the columns of the documented table, so a reader can check the two against each other line by line. It also keeps the prefixes and their flags in one small array inside the test.

Another option is to ask `key_for` for the expected word and compare it with what the parser returns. I reject that because the parser probably calls the same function. A wrong entry would then appear on both sides and the comparison would pass. Literal words are longer to write, but they are independent of the code under test.

Making `NamedKeys` a parameterised suite gives each key its own test. The present loop reports every failing token because it uses `EXPECT_NO_THROW`. In the new test `ASSERT_NO_THROW` ends the test of that one key, since without an item there is nothing to compare, and the other keys still run. `SCOPED_TRACE` names the token, so a wrong word is still tied to the exact form that produced it.

I add Space to the 26 names. The table gives it the same word, 0x3920, with any of the three shift keys, and that is easy to break by treating Ctrl or Alt uniformly across keys. The held key must still be recorded, so the flags are checked for each form as well as the word. For `<Alt-Space>` the word stays 0x3920 while the flags must contain `alt`.

The flag comparison in `ScriptKeys` masks the stroke's flags with `left_shift | ctrl | alt`, so that other bits do not fail a case. The new suite needs the same mask. I move it into `named_shift_keys` and use that in both places, with the explanation beside it. The comparison in the existing test keeps its meaning: the same mask is applied and the same expected value stands on the other side.

Bracketed letters and digits need cases of their own, because they do not follow the pattern of the other names. A letter named without a modifier is the unshifted key, so `<A>` gives 0x1E61 just as a typed `a` does, and only `<Shift-A>` gives 0x1E41. Someone could easily expect the capital from `<A>`, which makes it a good thing to pin. Typing `!` and writing `<Shift-1>` should both give 0x0221 with the left Shift key held.

Ctrl with a digit is the irregular corner. The table gives a word only for Ctrl-2, 0x0300, and Ctrl-6, 0x071E. At present the fault cases near `x<Ctrl-1>` cover one digit out of the eight that have no code. I add the other seven, each expecting the "no code for" message with its own token at column 1, because the token opens the script.

Several shift keys together are allowed, as the "same prefix twice" fault implies: it objects to a repetition and not to a second prefix. The header states that Alt counts before Ctrl and Ctrl before Shift, while every key held stays in the flags. So `<Shift-Ctrl-F1>` expects 0x5E00 and `<Ctrl-Alt-F1>` expects 0x6800, each with both flags. Writing the last one as `<Alt-Ctrl-F1>` must change nothing about the word or the flags.

That precedence also meets the digit rule. `<Ctrl-Alt-1>` has a word, 0x7800, because Alt decides, although Ctrl-1 alone has none. A parser that rejected the Ctrl digit before looking at Alt would fail this case. On the other side, `<Ctrl-Alt-Ctrl-A>` must still be refused as a repeated prefix, even though the two Ctrl prefixes are not next to each other.

The line-break and type-ahead tests have a smaller version of the same problem: they gather only tokens. In the type-ahead script `<type:a<b>>c>d` the token text `a<b>c` would be right even if the strokes carried wrong words. I collect the words in the same loops, so `<` must be 0x333C and the `>` that comes from the doubled bracket must be 0x343E. For `ab\r\nc<Enter>\n` the four words are 0x1E61, 0x3062, 0x2E63 and 0x1C0D, in the order of the tokens.

All expectations come from the documented table, the US layout or checks already present, so I expect the parser to satisfy them as it stands. The one inference I rely on is that it hands bracketed single characters to the table lookup, as the header describes for letters and digits. If a case fails, I should first compare the literal with the documented table before suspecting the parser. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 const ScriptKey& only_key(const std::vector<ScriptItem>& items) {
     EXPECT_EQ(items.size(), 1u);
     return std::get<ScriptKey>(items.at(0));
+}
+
+// The shift keys held in a stroke, of the three that a script can name. Other bits in the flags are
+// left out, so that they do not fail a case.
+std::uint8_t named_shift_keys(const pc::KeyStroke& stroke) {
+    return std::uint8_t(stroke.shift_flags & (left_shift | ctrl | alt));
 }
 
 // One key script and what it must become. The script is also the expected token, so a case holds
@@ -52,6 +58,21 @@
         KeyCase{"<Ctrl-PgUp>", 0x84E0, ctrl}, KeyCase{"<PgDn>", 0x51E0, 0},
         KeyCase{"<Ins>", 0x52E0, 0}, KeyCase{"<Del>", 0x53E0, 0}, KeyCase{"<Alt-C>", 0x2E00, alt},
         KeyCase{"<alt-x>", 0x2D00, alt}, KeyCase{"<Ctrl-A>", 0x1E01, ctrl},
+        // A letter or digit in brackets names the key, so <A> is an 'a' until Shift is named too.
+        KeyCase{"<A>", 0x1E61, 0}, KeyCase{"<Shift-A>", 0x1E41, left_shift},
+        KeyCase{"<Alt-A>", 0x1E00, alt}, KeyCase{"<1>", 0x0231, 0},
+        KeyCase{"<Shift-1>", 0x0221, left_shift}, KeyCase{"!", 0x0221, left_shift},
+        // Ctrl has a code with these two digits alone; the others are among the faults below.
+        KeyCase{"<Ctrl-2>", 0x0300, ctrl}, KeyCase{"<Ctrl-6>", 0x071E, ctrl},
+        KeyCase{"<Alt-1>", 0x7800, alt}, KeyCase{"<Alt-0>", 0x8100, alt},
+        // Of several shift keys Alt decides the word before Ctrl, and Ctrl before Shift, in
+        // whatever order they are written. The flags hold every one of them.
+        KeyCase{"<Shift-Ctrl-F1>", 0x5E00, left_shift | ctrl},
+        KeyCase{"<Ctrl-Alt-F1>", 0x6800, ctrl | alt}, KeyCase{"<Alt-Ctrl-F1>", 0x6800, ctrl | alt},
+        KeyCase{"<Shift-Alt-F1>", 0x6800, left_shift | alt},
+        KeyCase{"<Shift-Ctrl-Alt-F1>", 0x6800, left_shift | ctrl | alt},
+        // Ctrl-1 has no code, but here Alt decides.
+        KeyCase{"<Ctrl-Alt-1>", 0x7800, ctrl | alt},
         // Characters beyond the US layout come as typed with Alt and the keypad.
         KeyCase{"é", 0x0082, 0}));
 
@@ -62,23 +83,71 @@
     const ScriptKey& key = only_key(items);
     EXPECT_EQ(key.token, GetParam().script);
     EXPECT_EQ(key.stroke.word(), GetParam().word);
-    // The mask leaves just the three shift keys a script can name, so other bits in the flags do
-    // not fail a case.
-    EXPECT_EQ(key.stroke.shift_flags & (left_shift | ctrl | alt), GetParam().shift_flags);
-}
-
-// Runs 26 names with 4 prefixes, 104 tokens in all, and asks only that each parses; their key
-// words are not compared here. A combination without a code would throw, as <Ctrl-1> does among
-// the faults below.
-TEST(KeyScript, NamesEveryKeyTheReadmeLists) {
-    const char* names[] = {"Enter", "Esc",  "Tab",  "BS",  "Up",  "Down", "Left", "Right", "Home",
-                           "End",   "PgUp", "PgDn", "Ins", "Del", "F1",   "F2",   "F3",    "F4",
-                           "F5",    "F6",   "F7",   "F8",  "F9",  "F10",  "F11",  "F12"};
-    for (const char* name : names) {
-        for (const char* prefix : {"", "Shift-", "Ctrl-", "Alt-"}) {
-            const std::string token = std::string("<") + prefix + name + ">";
-            EXPECT_NO_THROW(parse_key_script(token)) << token;
-        }
+    EXPECT_EQ(named_shift_keys(key.stroke), GetParam().shift_flags);
+}
+
+// One named key and its words, in the columns of the table in pc/input/key_table.hpp. The words are
+// written out here rather than asked of key_for, which would repeat a mistake of its own.
+struct NamedKeyCase {
+    const char* name;
+    std::uint16_t plain;
+    std::uint16_t with_shift;
+    std::uint16_t with_ctrl;
+    std::uint16_t with_alt;
+};
+
+class NamedKeys : public ::testing::TestWithParam<NamedKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyTable, NamedKeys,
+    ::testing::Values(
+        NamedKeyCase{"Enter", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+        NamedKeyCase{"Esc", 0x011B, 0x011B, 0x011B, 0x0100},
+        NamedKeyCase{"Tab", 0x0F09, 0x0F00, 0x9400, 0xA500},
+        NamedKeyCase{"BS", 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+        NamedKeyCase{"Space", 0x3920, 0x3920, 0x3920, 0x3920},
+        NamedKeyCase{"Up", 0x48E0, 0x48E0, 0x8DE0, 0x9800},
+        NamedKeyCase{"Down", 0x50E0, 0x50E0, 0x91E0, 0xA000},
+        NamedKeyCase{"Left", 0x4BE0, 0x4BE0, 0x73E0, 0x9B00},
+        NamedKeyCase{"Right", 0x4DE0, 0x4DE0, 0x74E0, 0x9D00},
+        NamedKeyCase{"Home", 0x47E0, 0x47E0, 0x77E0, 0x9700},
+        NamedKeyCase{"End", 0x4FE0, 0x4FE0, 0x75E0, 0x9F00},
+        NamedKeyCase{"PgUp", 0x49E0, 0x49E0, 0x84E0, 0x9900},
+        NamedKeyCase{"PgDn", 0x51E0, 0x51E0, 0x76E0, 0xA100},
+        NamedKeyCase{"Ins", 0x52E0, 0x52E0, 0x92E0, 0xA200},
+        NamedKeyCase{"Del", 0x53E0, 0x53E0, 0x93E0, 0xA300},
+        NamedKeyCase{"F1", 0x3B00, 0x5400, 0x5E00, 0x6800},
+        NamedKeyCase{"F2", 0x3C00, 0x5500, 0x5F00, 0x6900},
+        NamedKeyCase{"F3", 0x3D00, 0x5600, 0x6000, 0x6A00},
+        NamedKeyCase{"F4", 0x3E00, 0x5700, 0x6100, 0x6B00},
+        NamedKeyCase{"F5", 0x3F00, 0x5800, 0x6200, 0x6C00},
+        NamedKeyCase{"F6", 0x4000, 0x5900, 0x6300, 0x6D00},
+        NamedKeyCase{"F7", 0x4100, 0x5A00, 0x6400, 0x6E00},
+        NamedKeyCase{"F8", 0x4200, 0x5B00, 0x6500, 0x6F00},
+        NamedKeyCase{"F9", 0x4300, 0x5C00, 0x6600, 0x7000},
+        NamedKeyCase{"F10", 0x4400, 0x5D00, 0x6700, 0x7100},
+        NamedKeyCase{"F11", 0x8500, 0x8700, 0x8900, 0x8B00},
+        NamedKeyCase{"F12", 0x8600, 0x8800, 0x8A00, 0x8C00}));
+
+TEST_P(NamedKeys, HaveTheirWordAloneAndWithEachShiftKey) {
+    const NamedKeyCase& row = GetParam();
+    const struct {
+        const char* prefix;
+        std::uint16_t word;
+        std::uint8_t shift_flags;
+    } forms[] = {{"", row.plain, 0},
+                 {"Shift-", row.with_shift, left_shift},
+                 {"Ctrl-", row.with_ctrl, ctrl},
+                 {"Alt-", row.with_alt, alt}};
+    for (const auto& form : forms) {
+        const std::string token = std::string("<") + form.prefix + row.name + ">";
+        SCOPED_TRACE(token);
+        std::vector<ScriptItem> items;
+        ASSERT_NO_THROW(items = parse_key_script(token));
+        const ScriptKey& key = only_key(items);
+        EXPECT_EQ(key.token, token);
+        EXPECT_EQ(key.stroke.word(), form.word);
+        EXPECT_EQ(named_shift_keys(key.stroke), form.shift_flags);
     }
 }
 
@@ -87,10 +156,14 @@
     // would stand as a token between "b" and "c".
     const auto items = parse_key_script("ab\r\nc<Enter>\n");
     std::vector<std::string> tokens;
+    std::vector<std::uint16_t> words;
     for (const ScriptItem& item : items) {
-        tokens.push_back(std::get<ScriptKey>(item).token);
+        const ScriptKey& key = std::get<ScriptKey>(item);
+        tokens.push_back(key.token);
+        words.push_back(key.stroke.word());
     }
     EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c", "<Enter>"}));
+    EXPECT_EQ(words, (std::vector<std::uint16_t>{0x1E61, 0x3062, 0x2E63, 0x1C0D}));
 }
 
 TEST(KeyScript, TypeAheadKeepsEveryCharacterAndDoubledClosingBracket) {
@@ -99,10 +172,15 @@
     const auto items = parse_key_script("<type:a<b>>c>d");
     ASSERT_EQ(items.size(), 2u);
     std::string typed;
+    std::vector<std::uint16_t> words;
     for (const ScriptKey& key : std::get<TypeAhead>(items[0]).keys) {
         typed += key.token;
+        words.push_back(key.stroke.word());
     }
     EXPECT_EQ(typed, "a<b>c");
+    // These words go straight into the BIOS buffer, so the tokens alone do not show what a program
+    // would read. Both brackets are the shifted characters of their keys, 33h and 34h.
+    EXPECT_EQ(words, (std::vector<std::uint16_t>{0x1E61, 0x333C, 0x3062, 0x343E, 0x2E63}));
     EXPECT_EQ(std::get<ScriptKey>(items[1]).token, "d");
 }
 
@@ -150,7 +228,16 @@
         FaultCase{"ab<Foo>", 1, 3, "unknown key <Foo>"},
         FaultCase{"<Enter", 1, 1, "without its '>'"}, FaultCase{"<>", 1, 1, "unknown key"},
         FaultCase{"x<Ctrl-1>", 1, 2, "no code for <Ctrl-1>"},
+        // The other digits without a Ctrl code: all but 2 and 6.
+        FaultCase{"<Ctrl-3>", 1, 1, "no code for <Ctrl-3>"},
+        FaultCase{"<Ctrl-4>", 1, 1, "no code for <Ctrl-4>"},
+        FaultCase{"<Ctrl-5>", 1, 1, "no code for <Ctrl-5>"},
+        FaultCase{"<Ctrl-7>", 1, 1, "no code for <Ctrl-7>"},
+        FaultCase{"<Ctrl-8>", 1, 1, "no code for <Ctrl-8>"},
+        FaultCase{"<Ctrl-9>", 1, 1, "no code for <Ctrl-9>"},
+        FaultCase{"<Ctrl-0>", 1, 1, "no code for <Ctrl-0>"},
         FaultCase{"<Ctrl-Ctrl-A>", 1, 1, "same prefix twice"},
+        FaultCase{"<Ctrl-Alt-Ctrl-A>", 1, 1, "same prefix twice"},
         FaultCase{"<nokey:x>", 1, 1, "whole numbers"},
         FaultCase{"<nokey:-1>", 1, 1, "whole numbers"}, FaultCase{"<idle:>", 1, 1, "whole numbers"},
         FaultCase{"<mouse:1>", 1, 1, "takes 2 numbers"}, FaultCase{"<mouse:-1,0>", 1, 1, "from 0"},
